A disabled picture that has transparent areas loses them: those areas are drawn as a faded solid rectangle and darken or tint the background, although the enabled picture leaves it untouched. Draw a disabled picture faded and without colour, but keep its own transparency, including partly transparent edges, at any screen ratio. Pictures without an alpha channel should look exactly as they do now.

When the control is disabled, paintEvent sets the painter's opacity to 0.35 and draws the picture converted to Format_Grayscale8. That format stores one grey byte per pixel and has no alpha channel, so the conversion turns each pixel into an opaque one. The comment in paintEvent says that the faded picture lies over whatever is beneath it, but for a picture with transparent areas this holds only for the global fade. The enabled branch passes the picture to drawImage unconverted, so its transparency works there, and the shape changes as soon as the control is disabled.

Take a fully transparent black pixel, with all four channels 0, over a white background. Today it becomes opaque black, and at opacity 0.35 the background drops from 255 to about 166. With the alpha kept, the background stays at 255. A pixel of grey 200 with alpha 128 over white gives about 236 today, because only the 0.35 counts. With both factors applied, the result is about 245, which is what a half-transparent pixel should contribute.

I put the conversion in a small file-local helper, WithoutColour. For a picture with an alpha channel it converts to Format_ARGB32, derives the grey shades from that image with the same Grayscale8 conversion, and writes each shade back together with the pixel's original alpha. Going through Format_ARGB32 matters because a smoothly scaled picture probably arrives premultiplied, and its colours have to be unpremultiplied before they are combined with a separate alpha. Using Qt's own grey conversion, and not qGray, keeps the choice of shades where it is today. QImage::setAlphaChannel would be shorter, but it probably paints through a QPainter on the target image, and I do not want to depend on how that treats a device pixel ratio other than 1.

A picture whose format has no alpha channel takes the early return and gets the same Grayscale8 image as now, so ordinary opaque bitmaps do not change. The device pixel ratio has to survive as well, or a picture for a finer screen would be drawn too large. convertToFormat carries the ratio over, which the present code already relies on, and the helper writes the shades into that converted image, so the ratio stays with it. The picture passed in is not modified, because scanLine detaches the result if it still shares data. The extra work is a conversion to Format_ARGB32 and one pass over the pixels for each paint of a disabled picture with alpha, and the present code already converts on every such paint.

A test should render a disabled picture with one transparent, one half-transparent and one opaque coloured pixel onto a known background. It should check that the first leaves the background unchanged, that the second is weaker than an opaque pixel of the same shade, and that the third is grey. A second case with an RGB32 bitmap should pin the present look of opaque pictures. Skin bitmaps are probably opaque for the most part, so which controls visibly change still has to be checked against real skins.

@@ -9,6 +9,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The picture in shades of grey, as transparent as it was. Its device pixel ratio stays too.
+QImage WithoutColour(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale8 has no alpha and would make the transparent parts solid, so it gives only the
+    // shades here. ARGB32 is not premultiplied: a shade can be set beside any alpha.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage shades = result.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* shade = shades.constScanLine(y);
+        QRgb* pixel = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            pixel[x] = qRgba(shade[x], shade[x], shade[x], qAlpha(pixel[x]));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QImage PictureForRatio(const QImage& normal, const QImage& sharp, qreal ratio) {
     if (normal.isNull() || ratio <= 1) return normal;
@@ -68,9 +89,10 @@
         return;
     }
     // A picture that does nothing here is drawn faded and without colour, over
-    // whatever lies beneath it.
+    // whatever lies beneath it. Its transparent parts stay transparent, so the
+    // fade comes on top of the picture's own alpha.
     p.setOpacity(0.35);
-    p.drawImage(QPointF(0, 0), picture.convertToFormat(QImage::Format_Grayscale8));
+    p.drawImage(QPointF(0, 0), WithoutColour(picture));
 }
 
 void SkinPicture::mousePressEvent(QMouseEvent* event) { emit pressed(event); }
